When the start-up clean-up cannot open the list's folder, or cannot open, lock or delete a leftover temporary file, it says nothing, so leftovers pile up unexplained. Have it log the reason, but stay quiet about a missing folder or a write in progress.

`removeStaleTemporaries` returns only a count, and its failure paths discard `errno`. If `opendir` fails, it returns 0, the same value as for a clean folder. If `openat` fails, the loop moves on. The `flock` and `unlinkat` calls share one condition, so a lock held by a live writer looks the same as a deletion that the system refuses. `DefaultList.cpp` calls the function at start-up and ignores even the count, so a leftover that can never be deleted stays there on every start without a trace.

I want the reason in the log through `qWarning`, which needs `<QDebug>`. Most of the sibling functions take a `QString* error`, but that would change the declaration, and a single string suits a loop poorly when several files can fail for different reasons. The return value keeps its meaning: only a successful `unlinkat` raises it. The message reuses `reasonOf` for the Spanish reason and `readableName` for the names, since a name may contain bytes that are not valid UTF-8.

Some failures are normal and must stay silent. `EWOULDBLOCK` from `flock` means that a write is under way, and `ENOENT` on an entry means that something else has already removed it. `ENOENT` from `opendir` means that the folder does not exist yet, as is probably the case on a first run. An entry that `fstatat` rejects, or that is not a regular file, is still skipped quietly. `errno` has to be read before `::close(fd)`, which could overwrite it.

Take one leftover, `lista.ply.tmp-aB3xY9`, on a disk mounted read-only. Opening and locking it can succeed, but `unlinkat` fails with `EROFS`. At present the result is 0 and no output; with the change it is still 0, plus one warning with the file, its folder and the reason. If another process holds the lock on that file, both versions return 0 silently. A test should pin down those two outcomes, the silence for a missing folder, and a count of 1 without a warning for an ordinary leftover.

@@ -2,6 +2,7 @@
 // check every step, and the faults tests inject.
 #include "platform/TextFile.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <array>
@@ -276,8 +277,20 @@
 int removeStaleTemporaries(const QString& path) {
   const QByteArray target = replacedFile(path);
   const QByteArray folder = folderOf(target), name = nameOf(target);
+  // The caller gets only a count, so the reason a file stays goes to the log;
+  // not when it is already gone or a write under way holds its lock.
+  auto stays = [&](const QByteArray& entry, int e) {
+    if (e == ENOENT || e == EWOULDBLOCK) return;
+    qWarning().noquote() << QStringLiteral("no se pudo borrar el temporal %1 de la carpeta %2: %3")
+                                .arg(readableName(decodeFileName(entry)), readableName(decodeFileName(folder)), reasonOf(e));
+  };
   DIR* dir = opendir(folder.constData());
-  if (!dir) return 0;
+  if (!dir) {
+    if (const int e = errno; e != ENOENT)
+      qWarning().noquote() << QStringLiteral("no se pudo buscar temporales en la carpeta %1: %2")
+                                  .arg(readableName(decodeFileName(folder)), reasonOf(e));
+    return 0;
+  }
   const int dfd = dirfd(dir);
   int removed = 0;
   while (const dirent* entry = readdir(dir)) {
@@ -286,9 +299,13 @@
     struct stat st;
     if (fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     const int fd = openat(dfd, entry->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      stays(entryName, errno);
+      continue;
+    }
     // A write under way holds the lock.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && unlinkat(dfd, entry->d_name, 0) == 0) ++removed;
+    else stays(entryName, errno);
     ::close(fd);
   }
   closedir(dir);
